The XFDF inspection, streaming and tree-parse benchmarks each run on one document at the size limit. They show what the worst case costs, but not whether the time grows in step with the document, so a pass that turns quadratic looks like one that is merely slow. Please also measure these three on a half and a quarter of that document, with characters, annotations and events reduced together and the nesting kept at its deepest. The streaming and tree-parse runs should report byte throughput, as inspection does. Existing benchmark names and the full-size document must stay as they are.

The three document benchmarks, `BM_InspectAtTheLimits`, `BM_StreamPassAtTheLimits` and `BM_TreeParseAtTheLimits`, all call `limitDocument()`, which takes no argument and builds one document at the maximum. One point per benchmark gives the worst-case time and nothing about the slope. If the tree parse picked up a step that walks all earlier siblings for each new node, the only sign would be a larger number, and that looks the same as a constant slowdown. A second and third point on the same curve separate the two cases.

Comparing sizes by milliseconds alone is awkward, because the reader has to divide by hand. `BM_InspectAtTheLimits` already calls `SetBytesProcessed`, so its result includes a throughput, but the streaming and tree benchmarks do not. With bytes reported in all three, linear behaviour reads as a roughly constant rate across sizes, and a rate that falls as the document grows points to superlinear work. This also suits the stated purpose of the two smaller benchmarks, which is to show where the inspection's time goes over the same bytes.

I give `limitDocument` a `share` parameter, the divisor applied to the limits. The annotation count becomes `10'000 / share`, the comment loop stops at `kMaxEvents / share`, and the final padding fills up to `kMaxCharacters / share`. Shrinking only one of these would change the mix of the document, for example fewer annotations among a larger number of comments, and then a change in throughput could come from the mix and not from the size. The depth stays at 63 elements under the root, because the nesting limit is a property of the shape and contributes only 126 events.

With a share of 1, `used` is 5 + 10,000 + 126 = 10,131, so the loop appends 89,869 comments and the text is padded to 16,777,216 characters, exactly as today. With a share of 2 there are 5,000 annotations, `used` is 5,131, the loop stops at 50,000 and appends 44,869 comments, and the padding ends at 8,388,608 characters. Today there is no way to ask for that second document, because `limitDocument()` has its sizes fixed inside it.

The padding needs care, since the text before it must not already exceed the target. The annotations dominate, at a little over 1,500 characters each because of `value`, and they shrink with the share, as the comments do. Only the nesting chain and the few surrounding tags are fixed, and those are some hundreds of characters. At a half and at a quarter, the content therefore stays below the target with room to spare. A much larger divisor would eventually let the fixed part dominate, so I stop at 4. The size check in the inspection benchmark now compares against `kMaxCharacters / share`, so a document that overshoots is still refused before timing. I keep its message as it is.

The obvious shortcut is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing registrations and read `state.range(0)` in each body. The library appends arguments to the benchmark name, however, so `BM_InspectAtTheLimits` would be reported under a different name, and anyone comparing against saved results by name would lose the match. I therefore move each body into a small function that takes the share, let the existing benchmark call it with 1, and register a sibling `BelowTheLimits` benchmark for 2 and 4. The argument is labelled `one_in`, so a result reads as one in two or one in four and not as a bare number.

I also consider the library's complexity fitting and decide against it. Three sizes are few for a fit, and the existing names would have to join an argument family for the full-size point to be included. Throughput is easier to read and already has a precedent in `BM_InspectAtTheLimits`.

The annotation check inside the inspection loop has to follow the share too. It compares `annotationCount()` with 10,000 today, and for the half document it must expect 5,000, otherwise each smaller run would be skipped with "unexpected inventory". Since `_inspect` takes the text and runs on the calling thread, the smaller runs measure the same path as the full one. The smaller runs keep the 2.0 second minimum time of their neighbours so that their noise is comparable. The price is six more runs, which makes the whole program take noticeably longer; a name filter can leave them out.

There is no separate test to write for a benchmark, but the run itself pins the important points. The inspection benchmark should complete without an error at all three sizes, which confirms both the exact length and the annotation count of each document. The three existing benchmarks should appear under their present names, with the streaming and tree ones now carrying a bytes-per-second figure. The comment at the top of the source also has to mention the smaller documents, because it currently describes the limits alone.

@@ -1,6 +1,7 @@
 // Older XFDF at the limits: inspecting 16 MiB with 10,000 annotations, 100,000 events and
-// the deepest nesting allowed, and spending a migration's whole raster budget (every pixel
-// and every unit of work) on 32 images.
+// the deepest nesting allowed, a half and a quarter of that document to show how the time
+// grows, and spending a migration's whole raster budget (every pixel and every unit of
+// work) on 32 images.
 
 #include "xfdf/xfdf_inventory.h"
 #include "xfdf/xfdf_vector_appearance.h"
@@ -12,8 +13,10 @@
 
 using quillary_vexa::QuillaryXfdfInventory;
 
-QString limitDocument() {
-  constexpr int kAnnotations = 10'000;
+// A document with one in `share` of the characters, annotations and events allowed; a share
+// of 1 is at the limits. The nesting is the deepest allowed for every share.
+QString limitDocument(int share) {
+  const int kAnnotations = 10'000 / share;
   constexpr int kDepth = 63;  // under the root
   QString text = QStringLiteral("<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>");
   const QString value(1'500, u'7');
@@ -25,46 +28,70 @@
   for (int i = 0; i < kDepth; ++i) text += QStringLiteral("</x>");
   // Declaration, root start and end, annots start and end, the annotations and the chain.
   const int used = 5 + kAnnotations + 2 * kDepth;
-  for (int i = used; i < QuillaryXfdfInventory::kMaxEvents; ++i) text += QStringLiteral("<!---->");
+  for (int i = used; i < QuillaryXfdfInventory::kMaxEvents / share; ++i) text += QStringLiteral("<!---->");
   text += QStringLiteral("</xfdf>");
-  text += QString(QuillaryXfdfInventory::kMaxCharacters - text.size(), u' ');
+  text += QString(QuillaryXfdfInventory::kMaxCharacters / share - text.size(), u' ');
   return text;
 }
 
-void BM_InspectAtTheLimits(benchmark::State& state) {
-  const QString text = limitDocument();
-  if (text.size() != QuillaryXfdfInventory::kMaxCharacters) {
+void inspectDocument(benchmark::State& state, int share) {
+  const QString text = limitDocument(share);
+  if (text.size() != QuillaryXfdfInventory::kMaxCharacters / share) {
     state.SkipWithError("document is not at the size limit");
     return;
   }
   for (auto _ : state) {
     const QuillaryXfdfInventory inventory = QuillaryXfdfInventory::_inspect(text);
-    if (inventory.annotationCount() != 10'000) state.SkipWithError("unexpected inventory");
+    if (inventory.annotationCount() != 10'000 / share) state.SkipWithError("unexpected inventory");
     benchmark::DoNotOptimize(inventory);
   }
   state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
+
+void BM_InspectAtTheLimits(benchmark::State& state) { inspectDocument(state, 1); }
 BENCHMARK(BM_InspectAtTheLimits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// While the time grows in step with the document, the bytes per second match those above.
+void BM_InspectBelowTheLimits(benchmark::State& state) {
+  inspectDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InspectBelowTheLimits)->ArgName("one_in")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Where the inspection's time goes: the streaming pass and the tree parse over the same bytes.
-void BM_StreamPassAtTheLimits(benchmark::State& state) {
-  const QByteArray utf8 = limitDocument().toUtf8();
+void streamDocument(benchmark::State& state, int share) {
+  const QByteArray utf8 = limitDocument(share).toUtf8();
   for (auto _ : state) {
     std::int64_t events = 0;
     quillary_vexa::streamXfdfXml(utf8, [&events](const quillary_vexa::XfdfXmlEvent&) { ++events; });
     benchmark::DoNotOptimize(events);
   }
+  state.SetBytesProcessed(state.iterations() * utf8.size());
 }
+
+void BM_StreamPassAtTheLimits(benchmark::State& state) { streamDocument(state, 1); }
 BENCHMARK(BM_StreamPassAtTheLimits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TreeParseAtTheLimits(benchmark::State& state) {
-  const QByteArray utf8 = limitDocument().toUtf8();
+void BM_StreamPassBelowTheLimits(benchmark::State& state) {
+  streamDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamPassBelowTheLimits)->ArgName("one_in")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void parseDocument(benchmark::State& state, int share) {
+  const QByteArray utf8 = limitDocument(share).toUtf8();
   for (auto _ : state) {
     const quillary_vexa::XfdfXmlNode root = quillary_vexa::parseXfdfXmlTree(utf8);
     benchmark::DoNotOptimize(root.children.size());
   }
+  state.SetBytesProcessed(state.iterations() * utf8.size());
 }
+
+void BM_TreeParseAtTheLimits(benchmark::State& state) { parseDocument(state, 1); }
 BENCHMARK(BM_TreeParseAtTheLimits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TreeParseBelowTheLimits(benchmark::State& state) {
+  parseDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TreeParseBelowTheLimits)->ArgName("one_in")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SpendTheWholeRasterBudget(benchmark::State& state) {
   using namespace quillary_vexa;
